The test for a door started without a month's list runs the door on an otherwise blank terminal and checks only that the reason appears somewhere once the door has ended. A door that wiped the sysop's earlier output, or wrote the reason over it, would still pass.

Please have the test cover a shell that has already written to its screen, both with a little output and with more than the screen holds, with downloads off and on. It should confirm that the earlier output is intact, with the reason below it and the shell carrying on below the reason.

The test starts `sh -c` in an 80 by 25 pane, and the shell's first action is to run the door. When the door has ended, the shell echoes `DOOR-ENDED`. The final loop then searches all of `rows` for each expected line. Nothing is on the shell's screen before the door starts, so the test has no earlier output to look for afterwards.

That leaves a real gap, because what matters to a sysop is a terminal that comes back as it was, with the reason added. Suppose the door cleared the shell's screen on the way out and printed its message at the top. `std::find(rows.begin(), rows.end(), line)` would still succeed, since it accepts the message at any position. The loop does not compare the message with `DOOR-ENDED` either, so their order is unchecked.

I want the shell to write numbered rows before it runs the door, with the number of rows set by each case. Numbered rows are better than a single fixed mark, because they show whether a row is missing or out of order. A small helper, `shellRow`, produces the text for both the `echo` commands and the expectations, so the two cannot drift apart. I build the commands in C++ and leave the `"$0" "$@"` part alone, so the program and its paths are still passed as arguments and not pasted into shell text.

Two row counts are worth having. With 1 row, the cursor is near the top when the door starts. With 30 rows in a 25-row pane, the shell's output has already scrolled and the cursor is on the bottom row, which is where a sysop who has been working for a while usually is. There, printing the reason has to scroll the screen, and a badly restored cursor would probably overwrite a row. I pair both counts with downloads off and on, because the two configurations leave different text and only the second stops at the welcome screen first. The existing case names stay, now with 1 row each.

For the checks, I first find the shell's last row and stop the test if it is absent, since the later searches start from it. From there I walk upwards to the top of the pane and expect the numbers to fall by one at each row. I cannot demand all 30 rows, because some have rightly scrolled off. If the door prints its one line and nothing else, 30 shell rows, the reason and `DOOR-ENDED` make 32 lines with the cursor on a 33rd, so the pane begins at `SHELL-ROW-9`. Walking up from the last row avoids fixing that figure, which differs when the reason takes two lines.

The search for each reason line then starts at the shell's last row instead of at `rows.begin()`, and the search for `DOOR-ENDED` starts at the reason. This is stricter than the present search, as every line it accepts would also have been accepted before. I do not check the order of the two reason lines relative to each other, because the aim here is the shell's screen and not the layout of the message.

As an example, take a pane holding only `NOVRA list not found in ...` and `DOOR-ENDED`, after a door that wiped everything else. The present loop passes on it. With the new checks and 1 shell row, the search for `SHELL-ROW-1` reaches `rows.end()` and the test fails. A pane holding `SHELL-ROW-1`, the reason and `DOOR-ENDED`, in that order, passes both.

These expectations rest on the door drawing on a screen of its own and leaving it before it prints the reason; the comment beside the pane already says that the door has left its screen when the shell prints its mark. I have not run the new cases, so the 30-row ones need a run with tmux installed. The upward walk uses `std::make_reverse_iterator`, so `<iterator>` has to be included, and the comment about the shell's mark should also mention the rows written beforehand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,11 @@
 struct NoListCase {
   const char* name;
   bool downloads;  // a download directory is configured (and empty)
+  int shellRows;   // rows the shell has written before the door starts (1 or more)
 };
+
+// The n-th row the shell writes before the door starts.
+std::string shellRow(int n) { return "SHELL-ROW-" + std::to_string(n); }
 
 class StartWithoutAList : public ::testing::TestWithParam<NoListCase> {};
 
@@ -76,9 +81,13 @@
   dir.write("list/.keep", "");
   dir.write("dl/.keep", "");
   dir.write("pcb/DOOR.SYS", "COM0:\r\n2400\r\n\r\n1\r\n\r\nY\r\n\r\n\r\n\r\nJOHN SMITH\r\nTown\r\n\r\n\r\n\r\n10\r\n\r\n\r\n\r\n30\r\n");
-  // The shell prints a mark once the door has ended and left its screen.
+  // The shell writes rows of its own before the door starts, and prints a
+  // mark once the door has ended and left its screen.
+  std::string script;
+  for (int n = 1; n <= GetParam().shellRows; ++n) script += "echo " + shellRow(n) + "; ";
+  script += "\"$0\" \"$@\"; echo DOOR-ENDED";
   novra_testing::TmuxPane pane(80, 25,
-                               {"sh", "-c", "\"$0\" \"$@\"; echo DOOR-ENDED", bin + "/novradex",
+                               {"sh", "-c", script, bin + "/novradex",
                                 dir.file("NOVRADEX.CNF"), dir.file("pcb")},
                                dir.path());
   ASSERT_TRUE(pane.started());
@@ -93,12 +102,26 @@
                                                       "No download ZIP was found in " + download}
                            : std::vector<std::string>{"NOVRA list not found in " + dir.path() + "/list/"};
   const std::vector<std::string> rows = pane.rows();
-  for (const std::string& line : expected)
-    EXPECT_NE(std::find(rows.begin(), rows.end(), line), rows.end()) << line << "\n" << pane.row(1);
+  // The shell's own rows are back: the last one, and above it the earlier
+  // ones in their order, up to the top of the screen.
+  int n = GetParam().shellRows;
+  const auto last = std::find(rows.begin(), rows.end(), shellRow(n));
+  ASSERT_NE(last, rows.end()) << pane.row(1);
+  for (auto row = std::make_reverse_iterator(last + 1); row != rows.rend(); ++row) EXPECT_EQ(*row, shellRow(n--));
+  // The reason stands below them, and the shell goes on below the reason.
+  for (const std::string& line : expected) {
+    const auto reason = std::find(last, rows.end(), line);
+    EXPECT_NE(reason, rows.end()) << line << "\n" << pane.row(1);
+    EXPECT_NE(std::find(reason, rows.end(), "DOOR-ENDED"), rows.end()) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, StartWithoutAList,
-                         ::testing::Values(NoListCase{"DownloadsOff", false}, NoListCase{"NoArchiveEither", true}),
+                         // 30 rows are more than the 25 of the pane: the screen has scrolled.
+                         ::testing::Values(NoListCase{"DownloadsOff", false, 1},
+                                           NoListCase{"NoArchiveEither", true, 1},
+                                           NoListCase{"DownloadsOffFullScreen", false, 30},
+                                           NoListCase{"NoArchiveEitherFullScreen", true, 30}),
                          [](const ::testing::TestParamInfo<NoListCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
